The three lease payment writers take values from the receipt's list by bare positions, such as `row[1]` or `row[3]`. Each writer repeats its own length check and hides its own rule for non-numeric send numbers, or for whether the page or the list wins. What the page gives and what the record receives is already declared in tables, but what the list gives has to be dug out of the code.

Make the list's contribution to each writer as readable as the other two parts, with one shared rule for short rows. Archived values must stay exactly the same.

Each of the three writers combines two sources: the receipt page and a row of the receipt's list. The page side is declarative, because `kRicReads`, `kSuccReads` and `kEsitoReads` say which label fills which `TelInfo` member. The record side is declarative too, through the matching field tables. The list side is plain code inside the lambdas, with positions written as numbers, and this is where the writers are hardest to compare.

The numbers do not mean the same thing everywhere. In `WriteFieldsLocazioneRicSing`, `row[0]` is a protocol that is compared with `PaymentProtocol`, and `row[1]` is a tax code. In the other two writers `row[0]` is an outcome and `row[1]` is a send number. Someone who copies a line from one writer to another gets code that compiles and archives the wrong value, and only the comments warn about it.

The length checks are tied to those numbers but written apart from them. The request writer tests `row.size() > 3` because it reads `row[3]`, while the other two test `row.size() > 1` because they read `row[1]`. If a later column is read and the check is forgotten, the code indexes past the end of the vector. I want the check to follow from the columns that are declared, so that the two cannot drift apart.

I therefore give each writer a third table, in the same spirit as the other two. A `ListColumn` names a member, a position counted from 0 and optional flags. `CopyColumns` applies such a table to a row. It first checks that the row holds every declared column and copies nothing otherwise. The highest positions in the tables are 1, 3 and 1, so the limits that follow are the present ones.

Two flags are enough for the rules that exist now. `kNumberOnly` empties the member when the column is not numeric, which is what the request writer does with `SendNumber`. `kPageWins` skips a member that already holds a value, which is what the same writer does with `Company`. A column without flags is copied as it stands, and that covers the landlord's tax code and both columns of the outcome writer.

I considered reusing `kOnlyIfEmpty` from the reading steps instead of adding `kPageWins`. Its meaning is close, but it belongs to `StepFlag`, where it governs whether a page reading takes place. Mixing it with a flag that has no meaning for a `Step` would invite someone to put the wrong flag in the wrong table. A small separate enum costs a few lines and keeps each set of flags next to the struct that uses it.

I also considered one shared row struct with members such as outcome, send number and company. That fails on the lease list, whose first column is a protocol, so there would be at least two structs and a conversion for each. Folding the lookups into one helper is no better. One writer scans for a protocol, one asks for a row by number, and one searches by progressive and tax code. Those differences are real, so the lookups stay in the writers.

The outcome of the request writer needs care. At present a `decided` flag records whether a heading matched, and `row[0]` is used only when none did. I reverse the order: `kSuccColumns` copies the list's outcome first, and then `OutcomeFromHeading` overwrites it if the page has a known heading. The final value is the same in all four combinations of heading and row. With neither, `Outcome` keeps its previous value, as it does today.

Take a request page whose upper-cased text contains "RICEVUTA DELLA RICHIESTA DI PAGAMENTO", with the row "scartato", "12", "x", "ALFA" and an empty `Company`. Today `SendNumber` becomes "12", `Company` becomes "ALFA" and the heading sets `Outcome` to "acquisito". Under the new lines `Outcome` is briefly "scartato", then `OutcomeFromHeading` sets it to "acquisito", and the other two members get the same values. Nothing writes the record between those two assignments.

Now take a send number column that reads "n/d". In the request writer `IsNumeric` rejects it and `SendNumber` ends up empty, both today and through `kNumberOnly`. In the outcome writer the same text is copied unchanged today, and `kEsitoColumns` carries no flag, so it still arrives as "n/d". That difference looks odd, but it is deliberate according to the present comment. I keep it and make it visible in the table instead of smoothing it over.

Short rows are the other edge. If the request list returns only "scartato", "12", "x", the present `found` is false, so neither the number nor the outcome is taken from it. `CopyColumns` sees that position 3 is missing and returns before it copies anything, so the result is again the heading's outcome or the previous value. Copying whatever columns happen to exist would be a change of results, and I avoid it on purpose.

The lease list has one column that is compared and never copied, so it does not belong in `kRicColumns`. I give it a name, `kRicProtocolColumn`, and use it in the scan. The scan itself and the fallback to the list's first row stay as they are, and so does the rule that an empty payment protocol matches no row. If there is no row at all, `TaxCode` keeps what it held.

Several comments describe the old arrangement and have to move with it. The note on `Cod_Fiscale` should point to `kRicColumns`, the one on the request page's tax code should say that `kSuccColumns` has no column for it, and the one on `Esito` should name both of its sources. I leave the field tables in their present order, because the fields are set one after another and I have no reason to disturb that sequence.

The program's tests already call the payment request writer and the outcome writer directly, and the fuzzing entry points call all three, so the signatures must not move. A useful test would pin the request writer: a heading against a contradicting list outcome, no heading with a full row, a three-column row, and a non-numeric send number. For the outcome writer it should pin that a non-numeric number is copied unchanged. All of these should hold before and after the change.

@@ -1,5 +1,7 @@
 // Single receipts of lease contracts: the payment request of a registered contract, the
 // request of a later payment, and the outcome of either payment.
+// Each writer has three tables: Reads (what the page gives), Columns (what the document's row of
+// the receipt's list gives) and Fields (what the record receives).
 #include "archive/Convert.h"
 #include "archive/Utf8.h"
 #include "engine/writers/CommunicationWriters.h"
@@ -12,6 +14,38 @@
 namespace writers {
 
 namespace {
+
+enum ColumnFlag : unsigned {
+    kNumberOnly = 1u, // a column that is not numeric empties the member
+    kPageWins = 2u,   // copied only when the page left the member empty
+};
+
+// One column of a list row and the member it goes to. Without flags it is copied as it stands.
+struct ListColumn {
+    InfoMember into;
+    size_t column; // counted from 0
+    unsigned flags = 0;
+};
+
+// Copies the columns of a list row into info. A row too short for any one of them gives nothing
+// at all, so the length a writer needs follows from its table.
+void CopyColumns(const std::vector<std::string>& row, const std::vector<ListColumn>& columns,
+                 TelInfo& info) {
+    for (const ListColumn& from : columns) {
+        if (row.size() <= from.column) {
+            return;
+        }
+    }
+    for (const ListColumn& from : columns) {
+        std::string& value = info.*from.into;
+        if ((from.flags & kPageWins) != 0 && !value.empty()) {
+            continue;
+        }
+        const std::string& cell = row[from.column];
+        const bool rejected = (from.flags & kNumberOnly) != 0 && !IsNumeric(cell);
+        value = rejected ? std::string() : cell;
+    }
+}
 
 // clang-format off
 const std::vector<Step> kRicReads = {
@@ -21,8 +55,14 @@
     {&TelInfo::BankAbi,         {{"Azienda ", Lit(" CAB"), kNumeric, "DATI DEL PAGAMENTO:"}}},
     {&TelInfo::BankCab,         {{"CAB ", Lit("\r\n"), kNumeric, "DATI DEL PAGAMENTO:"}}},
 };
+// The lease list: the user protocol is only compared with the page's payment protocol, to find
+// the contract's row; the tax code is the landlord's.
+constexpr size_t kRicProtocolColumn = 0;
+const std::vector<ListColumn> kRicColumns = {
+    {&TelInfo::TaxCode, 1},
+};
 // Fields of the payment request receipt: both progressive fields take SendNumber, Cod_Fiscale
-// takes the TaxCode that WriteFieldsLocazioneRicSing copies from the lease list, and Trasmesso_Cod
+// takes the TaxCode that kRicColumns copies from the lease list, and Trasmesso_Cod
 // takes the tax code read from the page.
 const std::vector<Field> kRicFields = {
     {"Data_doc",              From(&TelInfo::ReceiptDate)},
@@ -40,15 +80,22 @@
 };
 
 // Unlike kRicReads, the page's tax code goes to TaxCode here, so it is what Cod_Fiscale receives;
-// WriteFieldsLocSuccSing does not replace it from the list.
+// kSuccColumns has no column for it, so the list does not replace it.
 const std::vector<Step> kSuccReads = {
     {&TelInfo::PaymentProtocol, {{"IL FILE ACQUISITO CON PROTOCOLLO ", Set(" ")}}},
     {&TelInfo::TaxCode,         {{"CODICE FISCALE: ", Set(" \r\n"), kTaxCode}}},
     {&TelInfo::Company,         {{"Cognome e nome o denominazione: ", kEOL}}},
 };
+// The outcome stands only when the page has none of the headings of kSuccOutcomes. The name read
+// from the page wins; the rest of the list line after three columns is only a fallback.
+const std::vector<ListColumn> kSuccColumns = {
+    {&TelInfo::Outcome,    0},
+    {&TelInfo::SendNumber, 1, kNumberOnly},
+    {&TelInfo::Company,    3, kPageWins},
+};
 // Protocollo_pag and Protocollo_utente both carry the payment protocol; Esito carries the outcome
-// chosen in WriteFieldsLocSuccSing, and Descrizione comes from the writer's Work rather than from
-// TelInfo.
+// of kSuccOutcomes or else of kSuccColumns, and Descrizione comes from the writer's Work rather
+// than from TelInfo.
 const std::vector<Field> kSuccFields = {
     {"Data_doc",              From(&TelInfo::ReceiptDate)},
     {"Anno",                  YearOf(&TelInfo::ReceiptDate)},
@@ -85,6 +132,12 @@
     {&TelInfo::Company,         {{"Cognome e nome o denominazione: ", kEOL}}},
     {&TelInfo::BankAbi,         {{"(ABI ", Set(","), kNumeric}}},
     {&TelInfo::BankCab,         {{"CAB ", Set(")"), kNumeric, "ABI "}}},
+};
+// Both columns are copied as they stand, with no numeric check on the send number, unlike
+// kSuccColumns.
+const std::vector<ListColumn> kEsitoColumns = {
+    {&TelInfo::Outcome,    0},
+    {&TelInfo::SendNumber, 1},
 };
 const std::vector<Field> kEsitoFields = {
     {"Data_doc",              From(&TelInfo::ReceiptDate)},
@@ -106,6 +159,18 @@
 };
 // clang-format on
 
+// Sets the outcome that the heading of a payment request's page gives; without a known heading
+// the outcome stays as it is.
+void OutcomeFromHeading(const std::string& text, TelInfo& info) {
+    const std::string upper = Upper(text);
+    for (const HeadingOutcome& entry : kSuccOutcomes) {
+        if (upper.find(entry.heading) != std::string::npos) {
+            info.Outcome = entry.outcome;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace writers
@@ -127,16 +192,17 @@
         // the scan; an empty payment protocol never matches, so the whole list is walked before
         // the fallback.
         for (long n = 1; !found && GetInfoDocFromSummary(n, row); ++n) {
-            found = !info.PaymentProtocol.empty() && row[0] == info.PaymentProtocol;
+            found = !info.PaymentProtocol.empty() &&
+                    row[kRicProtocolColumn] == info.PaymentProtocol;
         }
         if (!found) {
             // With progressive -1 and no tax code or protocol, every row satisfies Matches, so
             // this yields the list's first row, split by the layout of m_nDocType.
             found = FindInfoDocInSummary(-1, "", "", row);
         }
-        // On failure FindInfoDocInSummary clears the row, so TaxCode then keeps whatever it held.
-        if (found && row.size() > 1) {
-            info.TaxCode = row[1];
+        // Without any row TaxCode keeps whatever it held.
+        if (found) {
+            CopyColumns(row, kRicColumns, info);
         }
         return w.Write(kRicFields);
     });
@@ -150,29 +216,12 @@
         TelInfo& info = w.Info();
         w.Run(kSuccReads);
         std::vector<std::string> row;
-        const bool found = GetInfoDocFromSummary(rowNumber, row) && row.size() > 3;
-        if (found) {
-            // A non-numeric second column clears SendNumber instead of keeping an earlier value.
-            info.SendNumber = IsNumeric(row[1]) ? row[1] : std::string();
-            // The name read from the page wins; the rest of the list line after three columns is
-            // only a fallback.
-            if (info.Company.empty()) {
-                info.Company = row[3];
-            }
-        }
-        const std::string upper = Upper(text);
-        bool decided = false;
-        for (const auto& entry : kSuccOutcomes) {
-            if (!decided && upper.find(entry.heading) != std::string::npos) {
-                info.Outcome = entry.outcome;
-                decided = true;
-            }
-        }
-        // The list's first column is used only when no known heading occurs; if the row is also
-        // missing, Outcome keeps its previous value.
-        if (!decided && found) {
-            info.Outcome = row[0];
-        }
+        if (GetInfoDocFromSummary(rowNumber, row)) {
+            CopyColumns(row, kSuccColumns, info);
+        }
+        // After the list, so that a known heading replaces the row's outcome; with neither,
+        // Outcome keeps its previous value.
+        OutcomeFromHeading(text, info);
         DescriptionFromList(w);
         return w.Write(kSuccFields);
     });
@@ -189,13 +238,9 @@
         // When the protocol splits, its number gives the progressive; otherwise 0 is looked up.
         // The empty protocol argument makes the list compare its number column by value, and the
         // earliest row matching either that value or the account holder's tax code is taken.
-        if (FindInfoDocInSummary(parts.split ? Progressive(parts.number) : 0, info.TaxCode, "",
-                                 row) &&
-            row.size() > 1) {
-            // Both columns are copied as they stand, with no numeric check on the send number,
-            // unlike WriteFieldsLocSuccSing.
-            info.Outcome = row[0];
-            info.SendNumber = row[1];
+        const long progressive = parts.split ? Progressive(parts.number) : 0;
+        if (FindInfoDocInSummary(progressive, info.TaxCode, "", row)) {
+            CopyColumns(row, kEsitoColumns, info);
         }
         DescriptionFromList(w);
         return w.Write(kEsitoFields);
